The market picture looks flat. The awning, the shelves and the goods on them are painted straight onto the planked wall without darkening anything behind them, and a crate in front meets the one behind it at a hard edge. Give the stall depth by adding cast shadows: below the awning and the shelves, and beside the jars, baskets, whole melons, pineapple and crates. They should have soft edges and agree with the light, which comes from the left. The layout of the fruit, the colours of the goods and the lettering must stay as they are.

The drawing code paints each object directly over whatever is already on the canvas. Jar builds its body rectangle and goes straight to the glass gradient, Melon starts with its radial gradient, and Basket starts with the row of fruit. Each object is shaded within its own outline, but none of them changes a pixel outside that outline. That is why the stall reads as cut-outs laid on planks.

The larger pieces have the same problem. Awning closes the cloth path, clips to it and paints the stripes, so the wall immediately under the scallops is as bright as the wall further down. Each shelf is a 14 px board with a 6 px darker strip under it, and below that strip the wall continues at full brightness. Crate begins with a dark rectangle from 10 px above the top of its box, which is the inside of the crate and not a shadow on anything behind it.

The main risk here is the random sequence. Every randomised helper except Awning draws from one seeded generator, and any additional draw from it would shift all the random values that these helpers use afterwards. I therefore want shadows that are computed purely from geometry the functions already have. None of the new helpers receives a CGenRandom, so they cannot disturb the layout, and the fruit stays where it is.

One alternative is to darken the finished image in a pixel pass. By then the outlines of the objects are gone, so such a pass would need a second record of where everything stands. Another is to blur a copy of each silhouette, which means extra images for a fairly small effect. Painting a few translucent shapes just before the object itself is simpler, because the object then covers the part of the shadow that lies behind it.

Most of the objects fit a rounded rectangle. A jar and a basket are exactly that, and a melon or the body of the pineapple is the limiting case in which the corner radii are half the width and half the height. So one helper, CastShadow, takes a box and two radii. It draws four copies, grown by 2, 4, 6 and 8 px, each with alpha 38. Where all four overlap the shadow is darkest, and it thins out in steps towards the edge.

The direction has to agree with the light from the left, so the shadow is moved 10 px to the right and 6 px down. The largest copy grows by 8 px, which means its left edge is still 2 px inside the left edge of the box. A shadow therefore falls to the right of an object, rises at most 2 px above the top of its box and does not leak out on the left. That matters for crates standing side by side, because a crate painted later must not darken the neighbour on its left.

Everything that uses CastShadow stands on something, and a plain downward shift would spill over the front of the shelf. I clip the shadow at the bottom of the box, so it ends where the object stands. The clip, pen and brush are set between save and restore, so the caller's painter state is unaffected.

As an example, take a jar with its base at (100, 300), 50 px wide and 70 px high, in front of a wall pixel of colour (120, 80, 50). Its body covers x from 75 to 125 and y from 230 to 300. Today the pixel at (130, 270) keeps the wall colour, although it is only 5 px from the glass. With the shadow, all four copies cover it and it becomes roughly (75, 48, 30). At x = 140 only the two largest copies reach, giving about (94, 61, 38), and at x = 145 the wall is unchanged. These values are as painted, before any later adjustment of the whole image.

Baskets and crates need more than their bare box, because fruit shows above them. For a basket I raise the top of the shadow by 0.8r, which is a little under the tops of the fruit, whose centres sit near b.top() - r * 0.2. For a crate I use an arched top that reaches 3.3 fruitR above the box in the middle and 1.9 fruitR at the sides. With fruitR 28 and a box top of 620, the middle of the arch is at about y 528 before the shift. The arch should follow the heap closely, since the rows rise towards the middle of the crate, and the shadow also shows through the gaps between the fruit.

The awning is not a box, so it gets its own treatment based on the existing cloth path. Ten copies of the path, each 7 px lower than the last and each with alpha 15, give a shade that keeps the scalloped edge and fades downwards. The cloth ends at y 118 at a stripe boundary. A wall pixel there at y 150 is untouched today, whereas with the shadow six of the ten copies cover it, and a red value of 120 drops to about 91. At y 189 no copy reaches it any more. The copies are painted before the clip and the stripes, so the cloth itself keeps its colours.

Under each shelf a gradient strip 46 px high is enough, starting where the existing 6 px strip ends. For a shelf at sy = 300 it runs from 320 to 366 and reaches zero alpha at its lower edge. It is painted in the shelf loop, before the goods, so it darkens the background and not the things standing below. Under the lower shelf the strip probably falls mostly on ground that is already dark, where it does no harm, and treating both shelves alike keeps the loop simple.

The pineapple needs a small decision, because its crown is painted before the body rectangle exists. I cast the shadow of the body only, directly after that rectangle is defined. The shadow rises no more than 2 px above the top of the body, so it can touch the roots of the leaves but not the crown as a whole. Moving the rectangle above the crown would gain very little.

The signature of Market does not change. The asset generator calls Pictures::Market(1024, 768) and stores the result as pic4.bmp with a depth of 32, and that call keeps working. The stored picture will of course look different, which is the purpose of the work. If a checksum of that bitmap is kept anywhere, it has to be renewed; that still has to be checked.

A test should pin down that two calls with the same size return identical images, and that the size is the one requested. A more specific check would sample the wall just below an awning scallop and again well below it, and expect the first to be darker. The rest is for the eye: mainly that the price tags of the rear crates are still readable where the shadow of a front heap comes near them, and that the stepped edges look soft at full size.

@@ -295,10 +295,72 @@
     p.restore();
 }
 
-// Draws an open crate in box: fruit heaped in rows rising above the top edge, then three
-// horizontal boards over the lower part, corner posts, nails and a price tag.
+// Cast shadows fall to the right and down, because ShadedEllipse and Daylight both light the stall
+// from the left. The shadow helpers take no random values, so they cannot move anything that is
+// drawn after them.
+constexpr double kShadowX = 10, kShadowY = 6;
+// A soft edge is made of this many copies, each kShadowStep px larger all round than the last.
+constexpr int kShadowLayers = 4;
+constexpr double kShadowStep = 2;
+
+// The one warm dark tone that all cast shadows share.
+QColor ShadowColour(int alpha)
+{
+    return QColor(25, 12, 8, alpha);
+}
+
+// Casts the shadow of an object that stands on the bottom edge of box; the caller draws the object
+// itself afterwards, over the shadow. rx and ry round the corners, and half the width and half the
+// height turn the shape into an ellipse.
+void CastShadow(QPainter& p, const QRectF& box, double rx, double ry)
+{
+    const double soft = kShadowLayers * kShadowStep;
+    const QRectF moved = box.translated(kShadowX, kShadowY);
+    p.save();
+    // The clip ends at the bottom of box, which keeps the shadow off the front of the shelf that
+    // the object stands on.
+    p.setClipRect(QRectF(box.left(), box.top() - soft, box.width() + kShadowX + soft, box.height() + soft));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ShadowColour(38));
+    // The translucent copies add up where they overlap, so the shadow thins out towards its edge.
+    // The largest still starts 2 px inside the left edge of box, so nothing shows on the lit side.
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const double grow = i * kShadowStep;
+        p.drawRoundedRect(moved.adjusted(-grow, -grow, grow, grow), rx + grow, ry + grow);
+    }
+    p.restore();
+}
+
+// Darkens a strip across the full width from y down, fading to nothing at y + height.
+void ShelfShadow(QPainter& p, double y, double height)
+{
+    QLinearGradient g(0, y, 0, y + height);
+    g.setColorAt(0, ShadowColour(130));
+    g.setColorAt(1, ShadowColour(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(QRectF(0, y, kW, height));
+}
+
+// Shades what hangs or stands below the awning. Ten faint copies of the cloth, each 7 px lower than
+// the last, keep the scalloped edge and fade out 70 px below it.
+void AwningShadow(QPainter& p, const QPainterPath& cloth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ShadowColour(15));
+    for (int i = 1; i <= 10; ++i)
+        p.drawPath(cloth.translated(0, i * 7));
+}
+
+// Draws an open crate in box: its shadow on whatever is behind, fruit heaped in rows rising above
+// the top edge, then three horizontal boards over the lower part, corner posts, nails and a price
+// tag.
 void Crate(QPainter& p, CGenRandom& rnd, const QRectF& box, Kind kind, double fruitR, const QString& price)
 {
+    // The shadow has the outline of the heap: the top row is centred 0.9 fruitR above the box and
+    // lifted by up to 1.4 fruitR, so with the fruit's own radius it reaches 3.3 fruitR in the
+    // middle and 1.9 fruitR at the sides.
+    CastShadow(p, box.adjusted(0, -fruitR * 3.3, 0, 0), box.width() / 2, fruitR * 1.4);
     // Dark inside, then the fruit heaped up, then the front boards.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 25));
@@ -361,6 +423,8 @@
         cloth.quadTo(QPointF((kW * i / n + x1) / 2, 150), QPointF(x1, 118));
     }
     cloth.closeSubpath();
+    // Drawn before the stripes, which then cover all of the shadow except the part below the cloth.
+    AwningShadow(p, cloth);
     p.save();
     p.setClipPath(cloth);
     // Sixteen stripes with even ones red, each 1 px wider than its slot so no gap shows between
@@ -429,6 +493,8 @@
 void Jar(QPainter& p, CGenRandom& rnd, QPointF base, double w, double h, const QColor& jam)
 {
     const QRectF body(base.x() - w / 2, base.y() - h, w, h);
+    // The same corner radius as the glass.
+    CastShadow(p, body, 6, 6);
     QLinearGradient g(body.topLeft(), body.topRight());
     g.setColorAt(0, Shade(jam, 1.3));
     g.setColorAt(0.3, jam);
@@ -490,6 +556,9 @@
 // around the rind.
 void Melon(QPainter& p, QPointF c, double r)
 {
+    // The box around the rind; radii of half its size make the shadow an ellipse.
+    const QRectF rind(c.x() - r * 1.15, c.y() - r, r * 2.3, r * 2);
+    CastShadow(p, rind, rind.width() / 2, rind.height() / 2);
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
     g.setColorAt(0, QColor(120, 190, 80));
     g.setColorAt(1, QColor(30, 90, 30));
@@ -532,6 +601,8 @@
 // show, and adds weave lines on its face.
 void Basket(QPainter& p, CGenRandom& rnd, const QRectF& b, Kind kind, double r)
 {
+    // The shadow is taller than the basket by 0.8r to take in the fruit showing above the edge.
+    CastShadow(p, b.adjusted(0, -r * 0.8, 0, 0), 8, 8);
     for (double x = b.left() + r; x < b.right() - r * 0.5; x += r * 1.5)
         Fruit(p, rnd, kind, QPointF(x + rnd.Range(-2, 2), b.top() - r * 0.2 + rnd.Range(-5, 3)), r);
     p.setPen(QPen(QColor(110, 70, 30), 1));
@@ -559,6 +630,8 @@
         p.drawPath(leaf);
     }
     const QRectF body(base.x() - h * 0.42, base.y() - h * 1.3, h * 0.84, h * 1.3);
+    // Only the body casts a shadow; it rises 2 px above the body, so it meets just the leaf roots.
+    CastShadow(p, body, body.width() / 2, body.height() / 2);
     QRadialGradient g(body.center() - QPointF(h * 0.15, h * 0.2), h * 0.8);
     g.setColorAt(0, QColor(250, 200, 80));
     g.setColorAt(1, QColor(170, 110, 30));
@@ -620,6 +693,8 @@
         p.drawRect(QRectF(0, sy, kW, 14));
         p.setBrush(QColor(90, 60, 35));
         p.drawRect(QRectF(0, sy + 14, kW, 6));
+        // Starts where the shelf's dark underside ends, and lies behind the goods drawn later.
+        ShelfShadow(p, sy + 20, 46);
     }
     const QColor jams[] = {QColor(170, 20, 40), QColor(240, 150, 20), QColor(110, 30, 90),
                            QColor(230, 90, 60), QColor(200, 170, 40), QColor(70, 20, 60)};
